While `custom_host_for_exer` names a host, `ZVURLProtocol` sends every file load to that host, including files that have nothing to do with the web bundle. Such a file is requested under an address the host can hardly serve, or even under the address of a bundle page, so ordinary local files stop loading properly while the setting is on.

Only addresses whose path has a directory named exactly `web.bundle` should go to the host, asking for what follows the first such directory. Any other file should answer from disk, as it does without a host.

`startLoading` takes its decision from the setting alone. If `host` is empty it calls `answerFromFile()`; otherwise it always opens a connection. It does look for `kWebBundle` in the address, but only to build `rest`, and when the search fails it falls back to the whole `url`. So the one piece of information that says whether this is a bundle page at all never influences which source answers. The class is documented the other way round: a web-bundle page comes from the host, and otherwise the file answers as it is.

Take a stored host, which I call H, and the address `file:///docs/help.html`. Today `find` returns `npos`, `rest` is the full address, and `fetch.url` becomes H followed by `/file:///docs/help.html`. A web server is very unlikely to have anything there. With the new decision there is no bundle part, so the load goes to `answerFromFile()`, exactly the branch it takes when no host is stored.

Checking for `npos` alone would fix that example but leave a worse one. The search is a plain substring search, so `file:///docs/myweb.bundle/a.html` matches inside the name `myweb.bundle`, `rest` is `/a.html`, and the host is asked for the same address as for the real bundle's `a.html`. The client then gets another page's content with no error. An address such as `file:///docs/help.html?next=/web.bundle/a.html` goes wrong in the same way, because the text that matches is in the query and not in the path. Both have to count as files outside the bundle.

I therefore want one helper in the anonymous namespace that answers both questions together: whether the address lies in the bundle and, if so, what follows it. An `std::optional<std::string>` expresses that directly, and `startLoading` can test it beside `host.empty()`. A separate boolean check followed by a second search would put the same rule in two places, and the two could drift apart. Putting the rule in `canInitWithRequest` would also be wrong: the protocol would then refuse plain files that it is supposed to answer from disk.

The helper cuts the address at the first `?` or `#` before searching, and accepts a match only when it is a whole path component: it begins the address or follows a `/`, and it ends the path or is followed by a `/`. It must carry on after a rejected match. In `file:///my-web.bundle/web.bundle/b.html` the first occurrence is only part of a name, while the second is the real directory. Today `rest` is `/web.bundle/b.html`; it becomes `/b.html`, which is the page's place within the bundle.

What is returned comes from the full `url`, not from the shortened path, so a bundle page keeps its query and fragment. For `file:///x/web.bundle/a.html?x=1` the remainder is `/a.html?x=1` before and after. An address that ends in `web.bundle` still yields an empty remainder and still goes to the host. I also leave the joining with `"/"` as it is: H followed by `//a.html` is what a host receives today for `a.html`, and a developer's server may rest on that form. This work is about which loads go to the host, not about how their addresses are spelled.

The comment at the top of the file says that the file answers when there is no host and that a connection is opened when there is one. That becomes false, so it has to state the second condition too. The helper's result type needs `<optional>`, and since the helper works on `std::string_view`, I include `<string_view>` directly as well.

A test should store a host and check that `connection()` is null after `startLoading()` for a plain file, for `myweb.bundle` and for the query case, and that the client has already heard the response and the end by then. For a real bundle page it should check that `connection()->originalRequest().url` is the same as today, with and without a query. The `my-web.bundle/web.bundle` address deserves its own case, because it is the one that shows the search continuing past a partial name.

@@ -1,14 +1,17 @@
 /*
- * Serves file addresses either from disk or from a host named in the user defaults. startLoading
- * reads that setting for each load: without a host the file is answered at once, before
- * startLoading returns; with one, a connection is opened and its callbacks are handed on to the
- * protocol's client. On both paths the client hears the response first, then data, then the end.
+ * Serves file addresses from disk, or the pages of the web bundle from a host named in the user
+ * defaults. startLoading reads that setting for each load: without a host, or for a file that is
+ * not in a "web.bundle" directory, the file is answered at once, before startLoading returns;
+ * otherwise a connection is opened and its callbacks are handed on to the protocol's client. On
+ * both paths the client hears the response first, then data, then the end.
  */
 #include "src/web/zv_url_protocol.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/file_url.h"
 #include "platform/foundation/json_values.h"
@@ -20,6 +23,22 @@
 
 constexpr const char* kCustomHost = "custom_host_for_exer";
 constexpr std::string_view kWebBundle = "web.bundle";
+
+// What follows the first directory named "web.bundle", query and fragment included: "/a.html?x=1"
+// for "file:///x/web.bundle/a.html?x=1". Nothing when the path has no directory of exactly that
+// name, as in "file:///x/myweb.bundle/a.html" or "file:///x/a.html?next=/web.bundle/b.html".
+std::optional<std::string> restAfterWebBundle(const std::string& url) {
+  const auto path = std::string_view(url).substr(0, url.find_first_of("?#"));
+  auto start = path.find(kWebBundle);
+  while (start != std::string_view::npos) {
+    const auto end = start + kWebBundle.size();
+    const bool beginsName = start == 0 || path[start - 1] == '/';
+    const bool endsName = end == path.size() || path[end] == '/';
+    if (beginsName && endsName) return url.substr(end);
+    start = path.find(kWebBundle, end);
+  }
+  return std::nullopt;
+}
 
 // Nothing when the file cannot be read.
 std::string fileData(const std::string& url) {
@@ -40,18 +59,15 @@
   const auto stored = ZelvoUserDefaults::getValue(kCustomHost, nullptr);
   // A stored value that is not a string counts as no host, so the file answers.
   const std::string host = stored.is_string() ? platform::stringValue(stored).value_or("") : "";
-  if (host.empty()) {
+  const auto rest = restAfterWebBundle(request().url);
+  // The host stands in for the web bundle only, so a file outside it answers as it is.
+  if (host.empty() || !rest) {
     answerFromFile();
     return;
   }
-  const auto& url = request().url;
-  const auto bundle = url.find(kWebBundle);
-  // Keeps what follows the first "web.bundle": in "x/web.bundle/a.html" the name is found at 2 and
-  // is 10 long, so the rest starts at 12 and is "/a.html".
-  const auto rest = bundle == std::string::npos ? url : url.substr(bundle + kWebBundle.size());
   // A fresh request, so the headers of the original one are not carried to the host.
   platform::HttpRequest fetch;
-  fetch.url = host + "/" + rest;
+  fetch.url = host + "/" + *rest;
   // weak_from_this needs this object to be owned by a shared_ptr; otherwise it is empty and the
   // connection has no delegate to call. Keeping the connection lets stopLoading cancel it.
   connection_ = platform::NSURLConnection::connectionWithRequest(std::move(fetch), weak_from_this());
